When the environment holds several bad settings, the program refuses to start but names only the first one. Whoever sets up an installation has to correct that one, start again and learn about the next, over and over. A failed start should report all the settings found missing or malformed together, in the order they are read. With a single bad setting, the message must stay exactly as it is today. A malformed POS_WORKERS must not cause complaints about worker shares that are fine in themselves. Bad settings should also be reported before the program looks for its home folder.

Every check in load_config ends the reading on the spot. A missing POS_SECRET_KEY, POS_DB_USER or POS_DB_NAME throws std::runtime_error directly, and env_int throws the same type as soon as a number does not parse or falls outside lo and hi. Whatever comes after the first failure is never looked at. On a fresh installation, where several settings are likely to be wrong together, that means one failed start per mistake.

Take POS_DB_PORT=abc, no POS_DB_USER and POS_PORT=70000, with everything else in order. Today the exception says "setting POS_DB_PORT must be a whole number from 1 to 65535" and nothing more. The missing user appears on the second start and the port on the third. I want the first start to say "setting POS_DB_PORT must be a whole number from 1 to 65535; setting POS_DB_USER is missing; setting POS_PORT must be a whole number from 1 to 65535".

So the checks have to record a problem and let the reading go on, and one place at the end has to throw. I put the record in a small class, Problems, in the anonymous namespace. It keeps the setting's name beside its text, because one later decision depends on knowing which setting failed. Its throw_if_any joins the texts with "; " and throws a single std::runtime_error. Callers use load_config(argv0) and receive a Config, so neither the signature nor the exception type should move.

An alternative is to wrap each reading in load_config in its own try block and collect the exceptions there. That repeats the same handling at every numeric setting and uses exceptions for something that is now an expected intermediate result. Passing the record to the number reader is simpler. I rename that function to read_int, with the record as its first parameter, and give load_config a local lambda called env_int that supplies it. The numeric settings then keep their present form, with the same name, fallback and bounds at each call, except for the upper bound of the two worker shares.

Once a bad number no longer throws, read_int has to return something. It returns the fallback, which is harmless because throw_if_any runs before load_config can return. No caller ever receives a Config in which a fallback has quietly replaced a bad value. The same holds for an empty secret_key or database user: the empty string stays in the local Config, the problem is recorded, and the function still ends in an exception.

The fallback does cause trouble in one place. POS_WORKERS_PER_CLIENT and POS_BACK_OFFICE_WORKERS use worker_threads as their upper bound. With POS_WORKERS=2000 and POS_WORKERS_PER_CLIENT=200, today's message names only POS_WORKERS, with the range 1 to 1100. If I merely collected problems, worker_threads would be 64 at that point, and the report would also claim that POS_WORKERS_PER_CLIENT must be at most 64. That limit comes from a value nobody chose, so the second complaint would mislead.

For that reason the bound of both shares becomes share_limit. It is worker_threads when POS_WORKERS was read correctly, exactly as now, and 1100, the largest number of workers allowed, when POS_WORKERS is itself malformed. In the example only POS_WORKERS is reported. A share such as "abc" or 5000 is still reported alongside it, since no valid POS_WORKERS could make it right. A share that turns out too large for the corrected worker count is caught on the next start, because its real bound is not known before then.

The home folder needs attention as well. Today find_home runs between the reading of POS_PORT and POS_WORKERS. It searches the file system, so it can probably throw by itself, and at its present position such an exception would discard the problems already recorded. I move the call below throw_if_any. A wrong setting then always wins over a failed lookup, including settings such as POS_WORKERS that are read after the lookup today. Since home is only assigned there and the readings of the settings around it do not use it, a successful start gets the same Config.

The texts themselves stay as they are. With one problem the joined string is just that problem's text, so anything that compares today's message for a single mistake still matches. With several, the message begins with the text that is thrown today, because problems are recorded in the order in which the present checks run. I prefer "; " to line breaks, since the message then remains one line wherever the caller prints it.

Tests should pin down the three-setting example with its full text and order, and one missing setting with its unchanged text. They should also cover POS_WORKERS=2000 with a share of 200, which must name only POS_WORKERS, and POS_WORKERS=8 with a share of 9, which must still be refused with the range 1 to 8. A valid environment should give the same worker counts as before, for instance 64 workers and shares of 16 when none of the three is set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace pos::core {
 
@@ -13,7 +14,36 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-int env_int(const char* name, int fallback, int lo, int hi) {
+// What is wrong with the settings, gathered while they are read, so that a failed
+// start names the bad settings together and not just the first.
+class Problems {
+ public:
+  void add(const std::string& setting, const std::string& text) { found_.push_back({setting, text}); }
+  bool has(const std::string& setting) const {
+    return std::any_of(found_.begin(), found_.end(), [&](const Problem& p) { return p.setting == setting; });
+  }
+  // One problem is thrown with its own text; several are joined in the order they were found.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const Problem& p : found_) {
+      if (!all.empty()) all += "; ";
+      all += p.text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  struct Problem {
+    std::string setting;
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
+
+// A malformed number goes into `problems`; the fallback stands in for it so that the
+// reading can go on.
+int read_int(Problems& problems, const char* name, int fallback, int lo, int hi) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   std::size_t used = 0;
@@ -23,9 +53,11 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != std::char_traits<char>::length(v) || n < lo || n > hi)
-    throw std::runtime_error(std::string("setting ") + name + " must be a whole number from " + std::to_string(lo) +
-                             " to " + std::to_string(hi));
+  if (used != std::char_traits<char>::length(v) || n < lo || n > hi) {
+    problems.add(name, std::string("setting ") + name + " must be a whole number from " + std::to_string(lo) +
+                           " to " + std::to_string(hi));
+    return fallback;
+  }
   return n;
 }
 
@@ -45,27 +77,33 @@
 
 Config load_config(const char* argv0) {
   Config c;
+  Problems problems;
+  const auto env_int = [&problems](const char* name, int fallback, int lo, int hi) {
+    return read_int(problems, name, fallback, lo, hi);
+  };
   c.secret_key = env_or("POS_SECRET_KEY", "");
-  if (c.secret_key.empty()) throw std::runtime_error("setting POS_SECRET_KEY (the session signing key) is missing");
+  if (c.secret_key.empty())
+    problems.add("POS_SECRET_KEY", "setting POS_SECRET_KEY (the session signing key) is missing");
   c.database.host = env_or("POS_DB_HOST", "127.0.0.1");
   c.database.port = env_int("POS_DB_PORT", 3306, 1, 65535);
   c.database.user = env_or("POS_DB_USER", "");
   c.database.password = env_or("POS_DB_PASSWORD", "");
   c.database.database = env_or("POS_DB_NAME", "");
-  if (c.database.user.empty()) throw std::runtime_error("setting POS_DB_USER is missing");
-  if (c.database.database.empty()) throw std::runtime_error("setting POS_DB_NAME is missing");
+  if (c.database.user.empty()) problems.add("POS_DB_USER", "setting POS_DB_USER is missing");
+  if (c.database.database.empty()) problems.add("POS_DB_NAME", "setting POS_DB_NAME is missing");
   c.port = env_int("POS_PORT", 8080, 1, 65535);
-  c.home = find_home(argv0);
-  c.worker_threads = static_cast<unsigned>(env_int("POS_WORKERS", 64, 1, 1100));
+  const int most_workers = 1100;
+  c.worker_threads = static_cast<unsigned>(env_int("POS_WORKERS", 64, 1, most_workers));
+  // The shares below may not exceed the workers. A malformed POS_WORKERS leaves only its
+  // fallback, which must not make a share look wrong; then the widest bound applies.
+  const int share_limit = problems.has("POS_WORKERS") ? most_workers : static_cast<int>(c.worker_threads);
   // A quarter of the workers: one client's flood leaves three quarters to the others.
   c.workers_per_client = static_cast<unsigned>(
-      env_int("POS_WORKERS_PER_CLIENT", static_cast<int>(std::max(1u, c.worker_threads / 4)), 1,
-              static_cast<int>(c.worker_threads)));
+      env_int("POS_WORKERS_PER_CLIENT", static_cast<int>(std::max(1u, c.worker_threads / 4)), 1, share_limit));
   // A quarter of the workers too: reports and exports over years of receipts run
   // beside the tills, never in their place.
   c.back_office_workers = static_cast<unsigned>(
-      env_int("POS_BACK_OFFICE_WORKERS", static_cast<int>(std::max(1u, c.worker_threads / 4)), 1,
-              static_cast<int>(c.worker_threads)));
+      env_int("POS_BACK_OFFICE_WORKERS", static_cast<int>(std::max(1u, c.worker_threads / 4)), 1, share_limit));
   // The socket threads only parse and write; one keeps hand-offs cheap (more cost
   // CPU in waking each other and serve no faster).
   c.io_threads = static_cast<unsigned>(env_int("POS_IO_THREADS", 1, 1, 64));
@@ -86,6 +124,9 @@
   c.answer_disk_bytes = static_cast<std::uint64_t>(env_int("POS_ANSWER_DISK_MIB", 4096, 64, 1024 * 1024)) * 1024 * 1024;
   c.temp_dir = env_or("TMPDIR", "/tmp");
   if (c.temp_dir.empty()) c.temp_dir = "/tmp";
+  problems.throw_if_any();
+  // Only after the settings are known to be good: a failed search must not hide their problems.
+  c.home = find_home(argv0);
   return c;
 }
 
